The cash register and telephone cases stop once the game is won, so nothing in them checks that a player can walk away from either. Once each has been won and has started again, confirm that a click beside its pieces leaves it, and that it had not been left earlier.

Both cases end at the same point. The till case keys its sum, waits for "minigame: cashregister win" and closes the program. The telephone case dials 6, 0, 4, 2, 8, 1, 7, waits for "minigame: phone win" and closes too. Neither clicks anywhere but on keys or finger holes, so the other way out of a game, a click beside its pieces, goes unexercised in both. MiniGame documents that a fresh press beside every piece ends a game with the word "close", but each derived game has to pass such presses on to the base class. A till or telephone that swallowed them would keep the player in front of it, and these two cases would still pass.

I continue each case after its win instead of writing new ones, because the program is already running. The driver probably starts any game again after it ends, as it does for the safe, so a second "ready" line is the signal that the game takes clicks again. Waiting for that second line matters: the first one is already in the log from the opening, and a click sent too early could fall on a game that has just finished.

For the click I use playthrough::kCorner, the point (12, 756), which is declared as lying beside every game's pieces. That avoids guessing how far the telephone's stand or the till's body reaches. Just before the click I expect the log to hold zero "close" lines for that game. Without this check, a close caused by one of the earlier presses on a key or hole would satisfy the final wait, and the click in the corner would prove nothing.

Take a telephone that ignores presses in the corner. Today its log reaches "minigame: phone win" and the case passes. With the longer case, "minigame: phone ready" appears a second time, the close count is 0, the click goes to (12, 756), and the wait for "minigame: phone close" runs out and fails with the log printed. A telephone that behaves writes that line and passes. The till works the same way under its own name. The comment at the top of the file lists what the till and the telephone are tested for, so it should mention this as well.

@@ -2,7 +2,8 @@
 // the safe drawn in its art and fonts, its rule written above it, answers the real pointer (a wrong
 // code stays typed until clear, then the combination and enter open it), and a click beside it
 // leaves it; the till, a brass till, shows the keyed sum on its number tabs; the telephone is
-// dialled on the finger holes of its dial; the stone rings' brass notch is as wide as home. Results
+// dialled on the finger holes of its dial; both, won and started again, are left with a click
+// beside them; the stone rings' brass notch is as wide as home. Results
 // are read from the log, looks from the frames read back (kept as PNG files in the build folder,
 // "minigame-frames").
 
@@ -158,6 +159,11 @@
   key(2, 0);  // 9
   EXPECT_TRUE(WaitFor("c1-sum", [this](const WindowPixels& p) { return Count(p, {385, 540, 645, 604}, Figure) > 200; }));
   EXPECT_TRUE(WaitForLog("minigame: cashregister win")) << Log();
+  // Started again after a moment; a click beside the till, and no key before it, leaves it.
+  ASSERT_TRUE(WaitForLog("minigame: cashregister ready", 2)) << Log();
+  EXPECT_EQ(LogCount("minigame: cashregister close"), 0u) << "a key closed it";
+  GameScreen::Click(playthrough::kCorner);
+  EXPECT_TRUE(WaitForLog("minigame: cashregister close")) << Log();
   Close();
 }
 
@@ -172,6 +178,12 @@
   ASSERT_TRUE(WaitForLog("minigame: phone ready")) << Log();
   for (const int digit : {6, 0, 4, 2, 8, 1, 7}) GameScreen::Click(playthrough::DialHole(digit));
   EXPECT_TRUE(WaitForLog("minigame: phone win")) << Log();
+  // Started again after a moment; a click beside the telephone, and no finger hole before it,
+  // leaves it.
+  ASSERT_TRUE(WaitForLog("minigame: phone ready", 2)) << Log();
+  EXPECT_EQ(LogCount("minigame: phone close"), 0u) << "a finger hole closed it";
+  GameScreen::Click(playthrough::kCorner);
+  EXPECT_TRUE(WaitForLog("minigame: phone close")) << Log();
   Close();
 }
 
